The error-code table relies on care alone to stay complete. A new file fault must get a row, but a row with one code too few still compiles, and the code left out becomes 0. Since 0 is the answer for "no failure", a real fault would pass as success for that use of the file. Make the build fail when the row of any fault the program knows lacks a code, or when the "no failure" row holds one. The codes handed out today must stay as they are.

`FaultCodes` is a plain aggregate of `ErrorCode` members, and `codesOf` returns each row as a braced list. The comment above `codesOf` says that a new fault does not compile until it has its row. That covers the presence of the row but not its contents. In aggregate initialisation, members without an initialiser are value-initialised, so a row with five codes is legal C++ and its last column silently becomes 0.

That 0 is the worst value to get by accident, because `errorCodeFor` promises 0 for `FileFault::none`. A gap in the table therefore does not look like a wrong error; it looks like no error at all. The output channel, for example, returns the result of `errorCodeFor` for a write to `KESTRANE.TXT`, so a missing `outputWrite` code would probably turn a failed write into an apparently good one.

The row for `FileFault::other` shows this with values. It holds `fileNotFound`, four times `pathFileAccessError`, and `deviceIoError`, which is 53, 75, 75, 75, 75, 57. If the last code is forgotten, the present lines accept the row as 53, 75, 75, 75, 75, 0, short of a compiler warning that the project may or may not treat as an error. With the new checks `isFilled()` is false for that row, the static assertion over the faults fails, and its message says what is wrong. The full row passes, and its values are untouched.

`codesOf` is already `constexpr`, so the natural place for the rule is a `static_assert` next to the table. The existing test does compare codes with 0 for a set of faults, but it probably works from a list kept by hand, and a new fault has to be added there as well. A compile-time check catches the mistake for whoever writes the row, before any test runs. A constructor with six parameters would catch a missing column too, but it would still accept a 0 written by mistake.

I do not want a second list of faults in the check, because it could go stale exactly when it is needed. `codesOf` answers a value outside the enumeration with the row of `other`, so I can sweep a whole range of integer values, cast each to `FileFault`, and demand a filled row for each except `none`. The value 200, for instance, names no fault today, gets the row of `other`, and passes. A fault added later is covered as soon as it has its row. The range is 0 to 255, which is ample for an enumeration numbered from 0 without explicit values.

`FileFault::none` needs the opposite rule, since a stray code there would turn success into a failure. It gets its own assertion through `isAllZero()`. `FileFault::stopped` shares the row of `other`, so it counts as filled and needs no exception in the sweep.

Both predicates read the row through `columns()`, which lists the six members in an array. That creates one new thing to forget: a seventh column added to the struct but not to `columns()`. I compare the size of `FaultCodes` with the size of the array to catch this. The members all have the same type, so there is no padding to upset the comparison. The sweep itself is a lambda inside the assertion, because a named helper used only at compile time could draw unused-function warnings from some compilers.

Nothing changes at run time: the assertions produce no code, the rows keep their values, and callers get what they get today. The existing tests should therefore pass unchanged, and there is no new behaviour for them to pin down, because the build itself is the test. While developing it is worth dropping a code from one row, and then putting a code into the row of `none`, to confirm that each assertion fires with its own message.

@@ -1,10 +1,15 @@
 #include "host/file_fault_codes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kestrane::host {
 
 namespace {
 
-// One fault's codes, a column for each way the program meets it.
+// One fault's codes, a column for each way the program meets it. 0 says "no
+// failure", so only the row of FileFault::none may hold it; a code left out
+// of a row would be 0 as well, which the checks below the table refuse.
 struct FaultCodes {
   ErrorCode configOpen;   // KESTRANE.CFG looked up and opened: anything but a refusal is "not found"
   ErrorCode read;         // KESTRANE.CFG or a board file read, a board file's size taken
@@ -12,9 +17,26 @@
   ErrorCode boardCreate;  // a missing board file created
   ErrorCode outputOpen;   // KESTRANE.TXT looked up, opened or created
   ErrorCode outputWrite;  // KESTRANE.TXT cut, written out or closed
+
+  constexpr std::array<ErrorCode, 6> columns() const {
+    return {configOpen, read, boardOpen, boardCreate, outputOpen, outputWrite};
+  }
+
+  // No column holds a code: the row of "no failure".
+  constexpr bool isAllZero() const {
+    const auto codes = columns();
+    return std::all_of(codes.begin(), codes.end(), [](ErrorCode code) { return code == 0; });
+  }
+
+  // Every column holds a code: the row of a fault.
+  constexpr bool isFilled() const {
+    const auto codes = columns();
+    return std::none_of(codes.begin(), codes.end(), [](ErrorCode code) { return code == 0; });
+  }
 };
 
-// No default: a new fault does not compile until it has its row.
+// No default: a new fault does not compile until it has its row, nor (by the
+// checks below) until the row has a code in every column.
 constexpr FaultCodes codesOf(FileFault fault) {
   using namespace error;
   // clang-format off
@@ -37,6 +59,20 @@
   // clang-format on
   return codesOf(FileFault::other);  // a value outside the enumeration
 }
+
+static_assert(sizeof(FaultCodes) == sizeof(FaultCodes{}.columns()), "FaultCodes::columns() must list every column");
+static_assert(codesOf(FileFault::none).isAllZero(), "the row of FileFault::none must be all 0");
+// Sweeps more values than there are faults, so that a new one needs no entry
+// here: a value outside the enumeration has the row of `other`.
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const auto fault = static_cast<FileFault>(value);
+        if (fault != FileFault::none && !codesOf(fault).isFilled()) return false;
+      }
+      return true;
+    }(),
+    "the row of a fault must have an error code in every column");
 
 }  // namespace
 
